The JSON reader tests miss several edge cases and refusals. No row covers a blank document, a null in a required or plain optional member, the lowest 64-bit signed value, integers beyond 64 bits, or a variant with a null payload. The string, null and fixed-length array readers have no cases of their own. A malformed very large document and a malformed inner document read while the outer one is open are not tried either. Please cover these cases, so that a reader which starts accepting or misreading such input makes a test fail. Reader behaviour must stay as it is.

The tables pair a small document with the value it gives, or with a failure text behind a "!" marker. They are good at the common mistakes, but several inputs at the edge of what the reader promises are missing. For a strict reader of outside input that matters, because a reader that becomes lenient still passes every test that feeds it ordinary documents.

The clearest gap is null in an object. The header says that `optional` gives nothing only when the member is absent, while `optional_non_null` also gives nothing for null. The rows at the end of the member table refuse a null document, but that says nothing about a null member. If `optional` started to behave like its sibling, I would want a row to notice.

Take `{"a":1,"b":null}` as an example. Today the table has no such row, so a reader that dropped the null would render `1,absent,no c` and nothing would fail. With the new row the expected outcome is a failure containing "field `b`: invalid type: null". That follows from the header's wording, since the null element is handed on and the integer reader refuses it. `{"a":null}` does the same for the required member, which must be reported as a wrong type and not as missing.

The same table gets three rows about names. `{"a":1,"\u0061":2}` repeats `a` through an escape, so it has to be a duplicate. `{"b":1,"b":2}` has a repeat and also lacks `a`. The constructor finds repeats before any member is asked for, so the duplicate is what gets reported. In `{"a":1,"x":{"a":2,"a":3}}` the repeats sit inside an unknown member, and only the names of the object itself should count.

For syntax I extend the list of malformed documents. Blank input, a missing comma in `[1 2]`, a member without a value, a raw line break inside a string and an unknown escape are all invalid JSON. They should give the same "invalid JSON" text as the neighbouring rows, such as the unclosed `{"a":1`.

Numbers are mostly probed at their upper limits. The 16-bit and 32-bit unsigned tables have no negative row, and the signed 64-bit table has only its top end. I add -1 to both unsigned tables and zero to the 16-bit one. The signed table gets `-9223372036854775808`, which must read back unchanged. At present a reader that lost that one value would go unnoticed, whereas the new row compares the exact digits.

One step beyond 64 bits needs more care. For `18446744073709551616` and `-9223372036854775809` the parser probably refuses the number before any field reader sees it, so the text may be a syntax failure instead of a range failure. Guessing that text would tie the test to a detail of the library, so these two rows carry the bare "!" marker and ask only that the read fails. The row for `9223372036854775808` keeps its "invalid value" text, since that number still fits an unsigned 64-bit integer.

The boolean table already refuses 1, and I add null next to it with the same "expected a boolean" text. For byte arrays I add null in place of the array and two wrong elements, null at index 0 and a boolean at index 2. That puts a refused element at the first position as well. I avoid a document with both a wrong length and a bad element, because which of the two is reported first is not something the header promises.

The string reader deserves a table of its own. The header promises unescaped UTF-8 bytes, so the rows cover an escaped line break with quotes, a two-byte character, a surrogate pair and an escaped zero byte. The last is the most interesting: for `"a\u0000b"` the result must keep all three bytes, and a reader that went through a C string would stop after the first. I build that expected value with an explicit length so that the test does not make the same mistake.

I render each string between angle brackets. An empty string then shows as `<>`, and a string that is just an exclamation mark shows as `<!>`, so it cannot be taken for the failure marker. The alternative is a separate flag for failure in every row, but that would touch all the tables for the sake of one value. Numbers, null and other types are refused with the field name `s` in the text.

`is_null` gets a short table, because the risky inputs are the values that look empty: false, zero, an empty string, the string "null", an empty array and an empty object. The fixed-length `read_array` gets one too. Lengths 0, 1 and 3 against an expected 2 must name the real count, as the header's own example of 511 and 512 does. A nested array as the second element has the right count, so it must be refused by the element reader under `part` and not under `pair`.

For variants, the header says that an object's single member holds the payload. `{"Ping":null}` therefore has a payload, namely null, which differs from the bare string. The callback reads it as `port`, so the failure names `port` and the type null. An object payload is refused in the same way. `{"A":1,"A":1}` has two members even though both have the same name, so it must get the text about an object with one member. An array and null are refused as the message itself.

The final test reads a large document successfully, but does not try a malformed one of that size. I cut the last brace off the same `big` text and expect "invalid JSON", which keeps the syntax rules in force on the path for large input as well. I then read an outer document whose inner text is malformed, and expect its `after` member still to give 9. This pins down that a failed nested parse does not disturb a document that is still open, and the header's promise that elements are valid while their document lives requires exactly that.

I keep all of this in the existing table style and give the string, null and array readers small tests of their own. None of it needs a new include or a change in the reader. Where the wording of a failure is only probable I match a part of it, and I keep every check that is there now. The new texts rest on the header and on wording that neighbouring rows already expect.

@@ -63,6 +63,12 @@
             {"{\"a\":[1,2}", "!invalid JSON"},
             {"{'a':1}", "!invalid JSON"},
             {"{\"a\":1", "!invalid JSON"},
+            {" \t\r\n", "!invalid JSON"},
+            {"[1 2]", "!invalid JSON"},
+            {"{\"a\":}", "!invalid JSON"},
+            // A raw line break and an unknown escape, both inside a string.
+            {"{\"a\":\"x\ny\"}", "!invalid JSON"},
+            {"{\"a\":\"\\q\"}", "!invalid JSON"},
         },
         [](JsonElement root) {
             // No member is asked for, so a failing row fails on its syntax and not on a missing
@@ -97,6 +103,13 @@
             {R"([1,2])", "!invalid type: an array, expected a test object"},
             {R"("a")", "!invalid type: a string, expected a test object"},
             {R"(null)", "!invalid type: null, expected a test object"},
+            // `required` and `optional` hand a null member on, so its field reader refuses it.
+            {R"({"a":null})", "!field `a`: invalid type: null"},
+            {R"({"a":1,"b":null})", "!field `b`: invalid type: null"},
+            // An escaped spelling repeats the name, and a repeat is reported before a missing member.
+            {R"({"a":1,"\u0061":2})", "!duplicate field `a`"},
+            {R"({"b":1,"b":2})", "!duplicate field `b`"},
+            {R"({"a":1,"x":{"a":2,"a":3}})", "1,absent,no c"},
         },
         read);
 }
@@ -119,12 +132,18 @@
             {"null", "!invalid type: null"},
         },
         u8);
-    check_cases({{"65535", "65535"}, {"65536", "!invalid value 65536"}},
+    check_cases({{"0", "0"}, {"65535", "65535"}, {"65536", "!invalid value 65536"}, {"-1", "!invalid value -1"}},
                 [](JsonElement root) { return std::to_string(read_u16(root, "n")); });
-    check_cases({{"4294967295", "4294967295"}, {"4294967296", "!invalid value"}},
+    check_cases({{"4294967295", "4294967295"}, {"4294967296", "!invalid value"}, {"-1", "!invalid value -1"}},
                 [](JsonElement root) { return std::to_string(read_u32(root, "n")); });
-    check_cases({{"18446744073709551615", "18446744073709551615"}, {"-5", "!invalid value -5"}},
-                [](JsonElement root) { return std::to_string(read_u64(root, "n")); });
+    check_cases(
+        {
+            {"18446744073709551615", "18446744073709551615"},
+            {"-5", "!invalid value -5"},
+            // The parser itself may refuse an integer beyond 64 bits, so only the failure counts.
+            {"18446744073709551616", "!"},
+        },
+        [](JsonElement root) { return std::to_string(read_u64(root, "n")); });
     // Signed types need both ends checked: -2147483648 reads, -2147483649 does not.
     check_cases(
         {
@@ -135,9 +154,16 @@
             {"0.5", "!invalid type"},
         },
         [](JsonElement root) { return std::to_string(read_i32(root, "t")); });
-    check_cases({{"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", "!invalid value"}},
-                [](JsonElement root) { return std::to_string(read_i64(root, "n")); });
-    check_cases({{"true", "1"}, {"false", "0"}, {"1", "!expected a boolean"}},
+    check_cases(
+        {
+            {"9223372036854775807", "9223372036854775807"},
+            {"9223372036854775808", "!invalid value"},
+            {"-9223372036854775808", "-9223372036854775808"},
+            // Below the range of every 64-bit integer, so again only the failure counts.
+            {"-9223372036854775809", "!"},
+        },
+        [](JsonElement root) { return std::to_string(read_i64(root, "n")); });
+    check_cases({{"true", "1"}, {"false", "0"}, {"1", "!expected a boolean"}, {"null", "!expected a boolean"}},
                 [](JsonElement root) { return std::to_string(read_bool(root, "b")); });
 }
 
@@ -163,8 +189,56 @@
             {"[1,[2],3]", "!invalid value an array at index 1"},
             {"\"abc\"", "!field `seed`: invalid type: a string, expected an array"},
             {"{}", "!invalid type: an object, expected an array"},
+            {"null", "!field `seed`: invalid type: null, expected an array"},
+            {"[null,1,2]", "!invalid value null at index 0"},
+            {"[1,2,true]", "!invalid value a boolean at index 2"},
         },
         read3);
+}
+
+// Only the count belongs to the array itself; a bad element is refused by the reader of that
+// element, under its own field name.
+TEST(JsonReader, ArraysOfGivenLengthCheckTheirCount) {
+    auto read2 = [](JsonElement root) {
+        std::string out;
+        for (JsonElement part : read_array(root, 2, "pair")) out += std::to_string(read_u8(part, "part")) + ";";
+        return out;
+    };
+    check_cases(
+        {
+            {"[7,8]", "7;8;"},
+            {"[]", "!field `pair`: invalid length 0, expected 2"},
+            {"[7]", "!field `pair`: invalid length 1, expected 2"},
+            {"[7,8,9]", "!field `pair`: invalid length 3, expected 2"},
+            {"[7,[8]]", "!field `part`: invalid type: an array"},
+            {"{}", "!field `pair`: invalid type: an object"},
+        },
+        read2);
+}
+
+// The brackets make an empty string visible and keep a leading "!" from selecting the failure
+// branch of the table.
+TEST(JsonReader, StringsAreUnescapedAndOtherTypesRefused) {
+    check_cases(
+        {
+            {R"("")", "<>"},
+            {R"("!")", "<!>"},
+            {R"("a\n\"b\"")", "<a\n\"b\">"},
+            {R"("\u00e9")", "<\xc3\xa9>"},
+            {R"("\ud83d\ude00")", "<\xf0\x9f\x98\x80>"},
+            // A zero byte does not end the string.
+            {R"("a\u0000b")", std::string("<a\0b>", 5)},
+            {"5", "!field `s`: invalid type: 5"},
+            {"null", "!field `s`: invalid type: null"},
+            {R"(["a"])", "!field `s`: invalid type: an array"},
+        },
+        [](JsonElement root) { return "<" + std::string(read_string(root, "s")) + ">"; });
+}
+
+TEST(JsonReader, EmptyLookingValuesAreNotNull) {
+    check_cases({{"null", "null"}, {"false", "other"}, {"0", "other"}, {R"("")", "other"},
+                 {R"("null")", "other"}, {"[]", "other"}, {"{}", "other"}},
+                [](JsonElement root) { return std::string(is_null(root) ? "null" : "other"); });
 }
 
 // A bare string is a tag without payload; an object with exactly one member gives its name as tag
@@ -186,6 +260,12 @@
             {R"({"A":1,"B":2})", "!expected a variant name or an object with one member"},
             {R"(5)", "!invalid type: 5"},
             {R"({"AnnounceListeningPort":70000})", "!field `port`: invalid value 70000"},
+            // A null member value is still a payload, unlike the bare name.
+            {R"({"Ping":null})", "!field `port`: invalid type: null"},
+            {R"({"Ping":{"port":1}})", "!field `port`: invalid type: an object"},
+            {R"({"A":1,"A":1})", "!expected a variant name or an object with one member"},
+            {R"(["Ping"])", "!field `message`: invalid type: an array"},
+            {R"(null)", "!field `message`: invalid type: null"},
         },
         read);
 }
@@ -227,6 +307,20 @@
     });
     ASSERT_TRUE(large.ok()) << large.error();
     EXPECT_EQ(large.value(), 3);
+    // Without its closing brace the same document is refused like a small one.
+    auto cut = read_json(big.substr(0, big.size() - 1), [](JsonElement) { return 0; });
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().find("invalid JSON"), std::string::npos) << cut.error();
+
+    // A refused inner document leaves the open outer one readable.
+    auto kept = read_json(R"({"inner":"{\"a\":[1,2}","after":9})", [](JsonElement root) {
+        JsonObjectReader object(root, {"inner", "after"});
+        auto inner = read_json(read_string(object.required("inner"), "inner"), [](JsonElement) { return 0; });
+        EXPECT_FALSE(inner.ok());
+        return read_u8(object.required("after"), "after");
+    });
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), 9);
 }
 
 }  // namespace
